The disk-full tests check that a failed write names the file and leaves the earlier content intact, but they do not cover what happens next. Please cover a disk that is already full when a book is resumed or a short output is written, and show that both work again once space is freed. After a failed rewrite of a book's progress, the tests should also confirm that no stray files remain in the folder. On a disk that has just run out of space, a leftover temporary file makes recovery harder.

The comment at the top of these tests promises two things: a failure names the file, and what was on disk stays as it was. Neither says anything about recovery. A user whose disk fills up will free some space and start again, so the state left by a failure has to be usable by the next run as well as readable. I want that second half stated in the comment and covered by tests.

The fixture offers only `path()`, the temporary directory and the `mounted_` flag, so a test has no direct way to start with a full disk or to get space back. The simplest way to provide both is a file that takes everything left on the small tmpfs and can be deleted later. `fill_disk()` writes 512 KB to a file called `ballast`. The fixture mounts 256 KB, so that write has to fail part way, and the helper expects the stream to have failed. Without that expectation, a larger mount would quietly turn the new tests into tests of an ordinary disk. `free_space()` removes the file.

An alternative would be to remount the tmpfs with a larger size in the middle of a test. That depends on a second privileged call and on remount behaviour, and it doesn't resemble what a user does. Deleting a file does, and it needs only the standard library.

One property of tmpfs limits what I can assert. Space is handed out in pages, so on a full disk a small file still has room in its last page. Appending a few bytes to an existing journal could therefore succeed even after `fill_disk()`. For that reason the new book test doesn't expect `add_translation` to fail. It expects `start()` to fail, because `start()` writes the progress file whole, which goes through a new temporary file and needs at least one new page. The short output needs a new page for the same reason.

The book test uses three segments, "one", "two" and "three". A first writer starts and records "un", then goes out of scope. At that point "un" is in the journal and not yet in the progress file, because a new translation is appended to the journal until the next fold. This makes it the more demanding case: if a failed `start()` emptied the journal, "un" would be lost even though the progress file itself was untouched. With the disk full, a second writer holding "un" calls `start()`, and the test expects a `std::system_error` that passes `expect_disk_full` for the progress file. Reading back must then give the same three segments and exactly "un".

After `free_space()`, a third writer is built from the state that was read back, not from the test's own constants, because that is what a resumed run has to work with. It starts, adds "deux", and the progress must read back as "un" followed by "deux". I use a new writer instead of calling `start()` again on the failed one. `EpubProgressWriter` promises that a failure leaves the file and the journal as they were, but it makes no such promise about its state in memory, and a test shouldn't invent one.

For outputs, the new case writes "the earlier output", fills the disk, then appends "a short output" and commits. Such a small piece probably stays in the writer's buffer until `commit()`, so this is likely to exercise the final flush, but the test holds whichever call throws. It expects the failure to name the output, the old text to remain, and the folder to hold just `ballast` and `notes_translation.txt`. Once the space is free, writing "the later output" must replace the old text.

The folder check already exists in one form: a loop that compares each directory entry with `output`. I need the same check in three places with different expected files, so it becomes `expect_only`, which collects the file names into a set and compares it with the expected set. For the existing output test this is slightly stricter. With an empty folder the loop compares nothing and passes, whereas the set comparison fails because `notes_translation.txt` is missing. If a temporary file were left behind, both forms would fail. I compare names as strings so that a failure message stays short and easy to read.

The existing checkpoint test ends by checking that the recorded translations still read back after `fold()` fails, and it says nothing about other files. The failed rewrite must not leave its temporary file there, since that would take up space the user needs. The expected content is the progress file and its journal, whose name comes from `journal_path_of`, so the naming rule isn't repeated in the test.

The new cases use the same fixture, so they are skipped where a tmpfs cannot be mounted. `ballast` lives on that mount, so it goes away with the unmount in `TearDown()` even if a test stops before `free_space()`. The only new headers are `<fstream>` for the ballast file and `<set>` for the comparison.

@@ -1,8 +1,12 @@
 // Writes on a full disk (a small tmpfs, mounted when the tests run as root):
-// the failure names the file, and what was on disk stays as it was.
+// the failure names the file, and what was on disk stays as it was. Once there
+// is space again, work goes on from there.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <fstream>
+#include <set>
 
 #include "core/files.hpp"
 #include "documents/epub_progress.hpp"
@@ -29,6 +33,23 @@
   }
   fs::path path(const char* name) const { return dir_.path() / name; }
 
+  // Takes all the space that is left, with a file that free_space() deletes. Files already there
+  // may still grow within their last page; a new file cannot hold a single byte.
+  void fill_disk() const {
+    std::ofstream ballast(path("ballast"), std::ios::binary);
+    ballast << std::string(512 * 1024, 'b') << std::flush;
+    EXPECT_TRUE(ballast.fail()) << "the disk never filled";
+  }
+  void free_space() const { fs::remove(path("ballast")); }
+
+  // The directory holds the files of these names and no others (no temporary file, say).
+  void expect_only(const std::set<std::string>& names) const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names);
+  }
+
   test::TempDir dir_;
   bool mounted_ = false;
 };
@@ -36,6 +57,37 @@
 void expect_disk_full(const std::system_error& e, const fs::path& file) {
   EXPECT_EQ(e.code(), std::errc::no_space_on_device);
   EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+}
+
+TEST_F(DiskFull, ABookResumesOnceThereIsSpaceAgain) {
+  const fs::path progress = path("book_translation_progress.json");
+  const std::vector<std::string> segments = {"one", "two", "three"};
+  {
+    // The translation is left in the journal, not folded into the file.
+    EpubProgressWriter writer(progress, segments, {});
+    writer.start();
+    writer.add_translation("un");
+  }
+  fill_disk();
+  try {
+    EpubProgressWriter writer(progress, segments, {"un"});
+    writer.start();
+    ADD_FAILURE() << "started on a full disk";
+  } catch (const std::system_error& e) {
+    expect_disk_full(e, progress);
+  }
+  const auto kept = resume_state_of(*read_epub_progress(progress));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->segments, segments);
+  EXPECT_EQ(kept->translated, std::vector<std::string>{"un"});
+
+  free_space();
+  EpubProgressWriter writer(progress, kept->segments, kept->translated);
+  writer.start();
+  writer.add_translation("deux");
+  const auto resumed = resume_state_of(*read_epub_progress(progress));
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->translated, (std::vector<std::string>{"un", "deux"}));
 }
 
 TEST_F(DiskFull, ABookKeepsItsLastGoodCheckpoint) {
@@ -70,6 +122,7 @@
     expect_disk_full(e, progress);
   }
   EXPECT_TRUE(resume_state_of(*read_epub_progress(progress))->translated == written);
+  expect_only({progress.filename().string(), journal_path_of(progress).filename().string()});
 }
 
 TEST_F(DiskFull, AnOutputIsReplacedWholeOrNotAtAll) {
@@ -87,8 +140,27 @@
   EXPECT_EQ(read_file(output), "the earlier output");
   // The writer is still in scope, so the temporary file must be removed by the failure itself, not
   // by the destructor.
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path(), output);  // the temporary file is gone
+  expect_only({"notes_translation.txt"});
+}
+
+TEST_F(DiskFull, AShortOutputIsWrittenOnceThereIsSpaceAgain) {
+  const fs::path output = path("notes_translation.txt");
+  write_file_atomically(output, "the earlier output");
+  fill_disk();
+  try {
+    AtomicFileWriter writer(output);
+    writer.append("a short output");
+    writer.commit();
+    ADD_FAILURE() << "wrote on a full disk";
+  } catch (const std::system_error& e) {
+    expect_disk_full(e, output);
+  }
+  EXPECT_EQ(read_file(output), "the earlier output");
+  expect_only({"ballast", "notes_translation.txt"});
+
+  free_space();
+  write_file_atomically(output, "the later output");
+  EXPECT_EQ(read_file(output), "the later output");
 }
 
 }  // namespace
